The fade tests mostly follow a fade in. A canvas group that fades out gradually, or starts half faded, is untested. So is a VR transition asked to fade the wrong way, one whose two directions have different lengths, and a game loop message that is shown and hidden gradually. The check on recolouring the fade sphere also cannot notice a changed alpha. A player sees these cases as a black view or a stuck message. Please cover them, make the recolouring check catch a changed alpha, and keep the existing checks as strict as they are.

The fading code has two state machines, FadeGroup for canvas groups and VRTransition for the sphere around the player's head. Both have a way in and a way out. The tests time the way in with a lower and an upper frame bound, 20 and 21 for the group and 21 and 22 for the sphere. The way out gets much less attention, and I want it held to the same standard where the code allows it.

The clearest weakness in the existing lines is the recolouring check. The test calls SetColour with an alpha of 1 and then builds the expected Color from sphere->material.color.a, read after the call. The comment admits that only red, green and blue are compared. The contract of SetColour says that the alpha stays, so the one property that matters to a fade is the one the check leaves out.

An example shows the effect. At that point the sphere has just faded out, so its alpha is at or close to 0. Suppose SetColour copied the whole colour, so that the alpha became 1. The present expectation would then be (0.2, 0.3, 0.4, 1), it would match the material, and the test would pass. If I read the alpha before the call, the expected value is about (0.2, 0.3, 0.4, 0) and the same fault fails the test.

For FadeGroup, the header says that a forced fade without instant first jumps to the opposite end, so that it runs the whole way. For HideGroup(true, false) this means that a group with alpha 0 goes to 1 within the call and enters FadeOut. With the default FadeTime of 2 s and 0.1 s a frame, Out should follow after 20 frames, or 21 when float steps fall just short. One step later the state should be None.

I do not want to demand an alpha of exactly 0 after that fade. The fade in is compared with EXPECT_FLOAT_EQ, which tolerates rounding around 1, but that comparison is nearly exact around 0. Whether FadeGroup writes a clean 0 at the end is probable, not something its header promises. An upper bound of 0.001 still says that the group is hidden, and it does not depend on that detail.

The counterpart of the forced fade is the unforced one. A group at alpha 0.5 that gets ShowGroup(false, false) should keep 0.5 within the call and need only half the frames, 10 or 11. If the force flag were ignored, the alpha would drop to 0 and the fade would take about 20 frames, so both checks would fail. Setting FadeTime to 1 before another forced hide then shows that the count follows the field and is not a fixed number of frames.

VRTransition has a stricter rule. FadeIn only starts from Out and FadeOut only starts from In. In any other state the call starts nothing and runs its callback at once. The existing test covers a second FadeIn during a fade in and another one when the sphere is already dark. The opposite requests matter at least as much, because a FadeOut that reversed a running FadeIn could lose the first caller's callback.

So I ask for FadeOut while clear, FadeOut five frames into a fade in, and FadeIn five frames into a fade out. Each time the callback has to run immediately and the state has to stay what it was. The running fade must also finish on schedule. A 2 s fade in completes on frame 21 or 22, so after five frames 16 or 17 remain, and a restarted fade would need 21 again.

The sphere also has separate _FadeInTime and _FadeOutTime fields, both 2 by default. With equal defaults, a mix-up of the two cannot show in any frame count. I give them 1 s and 3 s. The fade in then completes on frame 11 or 12, and the fade out needs at least 31 frames. If the fade out used the 1 s of the fade in, it would be over after roughly a dozen frames and miss the lower bound clearly.

The upper bound for that fade out needs some care. The alpha of the sphere is not clamped, so the fade out may begin a little above 1 and need a few extra frames. I allow up to 40, which still rejects a wildly longer fade and does not pin the exact overshoot. For the same reason I do not use the tight one-frame tolerance there.

The message line of the VR view passes its force and instant flags on to a FadeGroup, and the tests probably only exercise the instant form. A gradual ShowMessage(true, false) should start at alpha 0 and reach In, and HideMessage(true, false) should start at 1 and reach Out. The fade time comes from the view template, so I set FadeTime to 1 in the test and expect 10 or 11 frames. An instant hide first lets the group settle, and it also guarantees that _fadeGroup is resolved, because that reference may be unset in the template until it is first used.

The pair of bounds now recurs in many places, so I put it into a helper on the Device fixture. ExpectFrames takes the exact count and allows one frame more, which gives 20 to 21 and 21 to 22 for the two existing timings, the same limits as today. A timeout still yields -1 and fails the lower bound. The helper also takes a short description, because a failure inside it would otherwise only point at the helper's own lines and not say which fade was wrong.

Two more tests need a fade sphere, so its construction moves into a fixture of its own, VrFade. The object stays inactive until _SphereRenderer is set, for the same reason as before: the initial alpha of 0 must be in place at activation. The existing transition test uses this fixture too, so its suite name changes from Device to VrFade, and anyone who filters tests by that name has to adapt. Its checks of the singleton and the starting alpha remain.

I considered looping over both directions with a table of flags and states. That would be shorter, but the two directions differ in their starting alpha, their end state and their tolerance, and a failure would be harder to read. Separate statements in the order in which a player would meet them suit these tests better. Everything stays on the simulated clock, so the added cases do not depend on the speed of the machine.

@@ -44,6 +44,13 @@
         }
         return -1;
     }
+    // Steps until the predicate holds and expects this to take the given number of frames. Float
+    // steps may need one frame more.
+    void ExpectFrames(const char* what, int exact, const std::function<bool()>& done) {
+        const int frames = FramesUntil(done);
+        EXPECT_GE(frames, exact) << what;
+        EXPECT_LE(frames, exact + 1) << what;
+    }
 };
 
 TEST_F(Device, FadeGroupJumpsWhenForcedAndFadesOverItsTime) {
@@ -57,10 +64,8 @@
     fade->ShowGroup(true, false);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(fade->CurrentState(), FadeGroup::FadeState::FadeIn);
-    // 2 s at 0.1 s a frame: 1 reached on the 20th frame (float steps may need one more).
-    const int frames = FramesUntil([&] { return fade->CurrentState() == FadeGroup::FadeState::In; });
-    EXPECT_GE(frames, 20);
-    EXPECT_LE(frames, 21);
+    // 2 s at 0.1 s a frame: 1 reached on the 20th frame.
+    ExpectFrames("fade in", 20, [&] { return fade->CurrentState() == FadeGroup::FadeState::In; });
     // The state In lasts for one frame once the fade has finished; the next frame returns it to
     // None.
     rt.Step();
@@ -73,15 +78,49 @@
     EXPECT_EQ(fade->CurrentState(), FadeGroup::FadeState::None);
 }
 
-TEST_F(Device, VrTransitionCompletesTheFrameAfterCrossingAndCallsBackAtOnceWhenSettled) {
-    auto* go = GameObject::Create("FadeSphere");
-    // Kept inactive until the renderer is set: the alpha of 0 checked below has to be in place as
-    // soon as the object is activated.
-    go->SetActive(false);
-    auto* sphere = go->AddComponent<Renderer>();
-    auto* fade = go->AddComponent<VRTransition>();
-    fade->_SphereRenderer = sphere;
-    go->SetActive(true);
+TEST_F(Device, FadeGroupFadesOutAndAnUnforcedFadeStartsFromTheAlphaItFinds) {
+    auto* go = GameObject::Create("Group");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* fade = go->AddComponent<FadeGroup>();
+    fade->_group = group;
+    group->alpha = 0;
+    // The forced hide mirrors the forced show: fully shown within the call, then the whole way out.
+    fade->HideGroup(true, false);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(fade->CurrentState(), FadeGroup::FadeState::FadeOut);
+    ExpectFrames("fade out", 20, [&] { return fade->CurrentState() == FadeGroup::FadeState::Out; });
+    rt.Step();
+    EXPECT_EQ(fade->CurrentState(), FadeGroup::FadeState::None);
+    EXPECT_LT(group->alpha, 0.001f);  // hidden, whatever the float steps leave
+
+    // Half the way is left, so half the frames.
+    group->alpha = 0.5f;
+    fade->ShowGroup(false, false);
+    EXPECT_EQ(group->alpha, 0.5f);
+    ExpectFrames("half a fade in", 10, [&] { return fade->CurrentState() == FadeGroup::FadeState::In; });
+    rt.Step();
+    fade->FadeTime = 1;
+    fade->HideGroup(true, false);
+    ExpectFrames("fade out in 1 s", 10, [&] { return fade->CurrentState() == FadeGroup::FadeState::Out; });
+}
+
+// Adds the fade sphere to the device. It is kept inactive until the renderer is set: the alpha of
+// 0 that the tests start from has to be in place as soon as the object is activated.
+struct VrFade : Device {
+    Renderer* sphere = nullptr;
+    VRTransition* fade = nullptr;
+    void SetUp() override {
+        Device::SetUp();
+        auto* go = GameObject::Create("FadeSphere");
+        go->SetActive(false);
+        sphere = go->AddComponent<Renderer>();
+        fade = go->AddComponent<VRTransition>();
+        fade->_SphereRenderer = sphere;
+        go->SetActive(true);
+    }
+};
+
+TEST_F(VrFade, VrTransitionCompletesTheFrameAfterCrossingAndCallsBackAtOnceWhenSettled) {
     EXPECT_EQ(VRTransition::Get(), fade);
     EXPECT_EQ(sphere->material.color.a, 0);
 
@@ -90,10 +129,8 @@
     fade->FadeIn([&] { ++second; });  // while fading in: at once; the first still runs at the end
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
-    const int frames = FramesUntil([&] { return first == 1; });
     // The alpha crosses 1 on frame 20 (or 21 with float steps); the callback runs a frame later.
-    EXPECT_GE(frames, 21);
-    EXPECT_LE(frames, 22);
+    ExpectFrames("fade to dark", 21, [&] { return first == 1; });
     EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::In);
     EXPECT_TRUE(sphere->enabled());
 
@@ -107,10 +144,51 @@
     EXPECT_GT(FramesUntil([&] { return cleared == 1; }), 20);
     EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::Out);
     EXPECT_FALSE(sphere->enabled());
+    // The alpha is read before the call, so the 1 passed here must not reach the material.
+    const float alpha = sphere->material.color.a;
     fade->SetColour({0.2f, 0.3f, 0.4f, 1});
-    // The expected alpha is read from the material itself, so this compares red, green and blue
-    // only.
-    EXPECT_EQ(sphere->material.color, (Color{0.2f, 0.3f, 0.4f, sphere->material.color.a}));
+    EXPECT_EQ(sphere->material.color, (Color{0.2f, 0.3f, 0.4f, alpha}));
+}
+
+TEST_F(VrFade, AFadeTheOtherWayCallsBackAtOnceAndLeavesTheRunningOneAlone) {
+    int refused = 0, dark = 0, clear = 0;
+    fade->FadeOut([&] { ++refused; });  // already clear
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::Out);
+
+    fade->FadeIn([&] { ++dark; });
+    rt.Run(5);
+    fade->FadeOut([&] { ++refused; });
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::FadeIn);
+    // Five of the 21 frames are gone; a restarted fade would need all of them again.
+    ExpectFrames("rest of the fade to dark", 16, [&] { return dark == 1; });
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::In);
+
+    fade->FadeOut([&] { ++clear; });
+    rt.Run(5);
+    fade->FadeIn([&] { ++refused; });
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(clear, 0);
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::FadeOut);
+    EXPECT_GT(FramesUntil([&] { return clear == 1; }), 0);
+    EXPECT_EQ(fade->CurrentState(), VRTransition::FadeState::Out);
+    EXPECT_EQ(dark, 1);
+}
+
+TEST_F(VrFade, EachDirectionTakesItsOwnTime) {
+    fade->_FadeInTime = 1;
+    fade->_FadeOutTime = 3;
+    int done = 0;
+    fade->FadeIn([&] { ++done; });
+    ExpectFrames("fade to dark in 1 s", 11, [&] { return done == 1; });
+    fade->FadeOut([&] { ++done; });
+    // The alpha is not clamped, so the way out may start a little above 1 and take a few frames
+    // more than 31.
+    const int frames = FramesUntil([&] { return done == 2; });
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 40);
 }
 
 // Adds a VR manager to the device. The Leftover child gives the manager something to remove from
@@ -187,6 +265,30 @@
     // The effective alpha takes the groups above an image into account, so an image placed outside
     // the fading group would stay visible and fail here.
     for (Image* image : images) EXPECT_EQ(CanvasGroup::EffectiveAlpha(image->gameObject()), 0) << image->gameObject().Path();
+}
+
+TEST_F(VrUi, GameLoopMessagesFadeBothWaysWhenNotInstant) {
+    manager->OpenUIView(VRViewIds::ActorView);
+    auto* view = manager->ActiveViewAs<ActorView>();
+    view->ShowScreen(ActorViewScreenIds::VR_GameLoop);
+    auto* loop = view->GetScreenAs<Actor_GameLoopScreen>(ActorViewScreenIds::VR_GameLoop);
+    ASSERT_NE(loop, nullptr);
+    // Settles the group first; the screen may look its fade group up only on the first use.
+    loop->HideMessage(false, true);
+    rt.Step();
+    FadeGroup* fade = loop->_fadeGroup.get();
+    ASSERT_NE(fade, nullptr);
+    fade->FadeTime = 1;  // a known length, whatever the template says
+
+    loop->ShowMessage(true, false);
+    EXPECT_EQ(fade->_group->alpha, 0);
+    EXPECT_EQ(fade->CurrentState(), FadeGroup::FadeState::FadeIn);
+    ExpectFrames("message in", 10, [&] { return fade->CurrentState() == FadeGroup::FadeState::In; });
+    rt.Step();
+    loop->HideMessage(true, false);
+    EXPECT_EQ(fade->_group->alpha, 1);
+    EXPECT_EQ(fade->CurrentState(), FadeGroup::FadeState::FadeOut);
+    ExpectFrames("message out", 10, [&] { return fade->CurrentState() == FadeGroup::FadeState::Out; });
 }
 
 TEST_F(VrUi, TheEndScreenHasAContinueButtonThatRunsTheCallback) {
